The test that a terminal larger than 80x25 shows the screen centred looks only at the screen itself. Stray characters beside, above or below it would go unnoticed. The test should also fail when a character appears anywhere around the centred screen.

ALargerTerminalShowsTheScreenCentred presents one screen and then makes a single check, terminalShows(pty, s, 3, 10). That call receives the screen and its two offsets but no terminal size, so it can only judge the cells the TextScreen maps to. The terminal in this test has 31 rows and 100 columns, which is 3100 cells, while the screen has 2000. The remaining 1100 cells form the margin, and no check looks at them. A backend that also left characters at another position would still pass a test whose name promises a centred screen.

I want a separate helper, nothingAround, that takes the terminal's size as well as the offsets and goes through every cell of the terminal. Widening terminalShows is the obvious alternative, but it would then need the terminal size too, and most of its other callers have no use for that. Comparing the whole terminal through pty.text is also possible, but a failure would then print a block of text instead of naming the position. The helper reports column, row and code point.

With offsets 3 and 10, the screen covers rows 4 to 28 and columns 11 to 90. Suppose a stray "x" stands at column 95, row 30. Under the present check the test passes, because that cell belongs to no screen cell. With the helper it fails and reports (95, 30) with U+78. A character at column 11, row 4 is inside the screen, so the helper skips it and leaves it to terminalShows.

libvterm gives 0 for a cell that was never written and a space for one that was blanked, so both have to count as empty. I leave the margin's colours out of the check, since nothing in this test says which background the margin should have. The backend probably clears the whole terminal on its first frame, so the margin should be empty today. The check belongs after settle, when the frame has been read, and before restore, which gives the terminal back.

@@ -65,6 +65,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// No character stands outside the 80x25 cells of a screen shown at these offsets on a terminal
+// of this size; the colours there are not looked at.
+::testing::AssertionResult nothingAround(const PseudoTerminal& pty, int rows, int columns,
+                                         int rowOffset, int columnOffset) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            const bool inside = r > rowOffset && r <= rowOffset + kScreenRows &&
+                                c > columnOffset && c <= columnOffset + kScreenColumns;
+            VTermScreenCell got = pty.cell(r, c);
+            if (!inside && got.chars[0] != 0 && got.chars[0] != U' ')
+                return ::testing::AssertionFailure()
+                       << "(" << c << ", " << r << ") around the screen shows U+" << std::hex
+                       << got.chars[0];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A screen drawn by the program on the virtual console.
 TextScreen drawOn(void (*draw)(Session&)) {
     test::Driver d;
@@ -161,6 +178,7 @@
     backend.present(s);
     pty.settle();
     EXPECT_TRUE(terminalShows(pty, s, 3, 10));
+    EXPECT_TRUE(nothingAround(pty, 31, 100, 3, 10));
     backend.restore();
 }
 
